The command line fuzz target checks the language decision only on the text that the input happens to spell. Arbitrary UTF-16 hardly ever contains a whole /SWEDISH or /ENGLISH argument, so the decision mostly falls through to the locale. We want every input to exercise the decision with a switch present too, in varying letter case and position, and existing inputs must keep their layout.

At the end of each input, LLVMFuzzerTestOneInput calls CheckSplit(line) and then CheckDecision(line, given, locale), both on text taken straight from the input. IsSwedish is documented as letting the first /SWEDISH or /ENGLISH argument decide and falling back to the locale otherwise. To reach the first half of that rule, the input has to spell eight exact code units (up to letter case) and set them apart as a whole argument. Random mutation seldom does that, so in practice the target probably exercises the locale fallback almost alone.

I keep the existing call and add a second one on a line and an argument list that both have a switch planted in them. CheckDecision should already compare IsSwedish with an expected value worked out from whatever arguments it gets, so it needs no second set of expectations. Replacing the first call would be worse, because the decision on unmodified text is still worth checking. A seed dictionary would help the fuzzer find the words, but it lives outside the target and guarantees nothing for a given input.

The choice byte can drive the planting, so no new field is needed and saved inputs still decode to the same line and the same given arguments. Bit 0 picks the switch, and bits 1 to 7 each lower one of its seven letters. The byte divided by two, taken modulo the number of possible places, gives the position. These values are correlated, since one byte supplies them all, but the fuzzer can also move the position by changing the length of the line. The header comment says that the byte chooses the locale id, so it has to mention the planted switch as well.

Take the line "a" with the choice byte 99 and the locale 0x0409. Today both forms hold just the argument "a", and the locale gives 0. With planting, the switch is "/sWEDisH" and the position is 49 modulo 2, which is 1. The line becomes "a /sWEDisH " and the list becomes "a", "/sWEDisH", so both decisions must be 1. With the byte 97 the switch is "/SWEDisH" at position 0. It then stands as argument 0, which must not count as a switch, and the result stays 0.

The position ranges from the front to the end, so the modulus is the size plus one. That is never zero, and an empty line is safe. In the text form I put a blank on each side of the switch, which makes it an argument of its own outside quotes. If it lands inside a quoted stretch, it is only part of a longer argument and must not decide, which is a useful case in itself. For that reason I do not assert a fixed answer for the planted switch, but leave the expected value to follow from the split arguments.

@@ -1,9 +1,10 @@
 // Splitting a command line, and the language decision over what it yields,
 // on arbitrary UTF-16 text.
 //
-// Input: one byte choosing the locale id, then UTF-16 code units (little
-// endian) forming the command line. The same code units, cut at U+FFFF, also
-// serve as arguments handed over already split.
+// Input: one byte choosing the locale id and the switch planted for a second
+// look at the decision, then UTF-16 code units (little endian) forming the
+// command line. The same code units, cut at U+FFFF, also serve as arguments
+// handed over already split.
 
 #include <cstdint>
 #include <string>
@@ -109,6 +110,33 @@
              Show(u"(split by the system)", given) + " locale " + std::to_string(locale));
 }
 
+// Bit 0 of the choice picks the switch; bits 1 to 7 put its seven letters in
+// lower case, one bit for each.
+Text SwitchFor(std::uint8_t choice) {
+  Text chosen = (choice & 1) != 0 ? u"/SWEDISH" : u"/ENGLISH";
+  for (std::size_t i = 1; i < chosen.size(); ++i)
+    if (((choice >> i) & 1) != 0) chosen[i] = static_cast<char16_t>(chosen[i] + 32);
+  return chosen;
+}
+
+// Arbitrary text hardly ever spells a switch, so the decision is checked again
+// with one planted. It may land as argument 0 or inside quotes, where it must
+// not count.
+void CheckPlantedDecision(const Text& line, const Arguments& given, std::uint32_t locale,
+                          std::uint8_t choice) {
+  const Text planted = SwitchFor(choice);
+  const std::size_t place = choice / 2u;
+
+  Text plantedLine = line;
+  plantedLine.insert(place % (line.size() + 1), u" " + planted + u" ");
+
+  Arguments plantedGiven = given;
+  const std::size_t index = place % (given.size() + 1);
+  plantedGiven.insert(plantedGiven.begin() + static_cast<std::ptrdiff_t>(index), planted);
+
+  CheckDecision(plantedLine, plantedGiven, locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +157,6 @@
 
   CheckSplit(line);
   CheckDecision(line, given, locale);
+  CheckPlantedDecision(line, given, locale, choice);
   return 0;
 }
